The list view test for mouse and key selection says that a drag carries the whole selection, but it reads the selected rows only after the button is released. A list that drops rows when the drag starts and restores them on release would pass, and so would one that announces a drag for a plain click. The rows selected while the drag is under way should be checked, and steps without a drag should report no drag. Also cover drags that follow a Shift range, a Ctrl+click or another drag, and clicks made right after a drag.

The test name ends in ADragCarriesAllOfIt, so its central promise concerns the moment when LVN_BEGINDRAG reaches the parent. That is when a program asks the list which rows are selected and builds its drag data. In the present drag branch, the only check at that moment is that the dragged item equals step.row. The selection is judged later, from the states in told after the button is up, and compared with c.selected.

That leaves a gap between what the test claims and what it measures. Suppose rows 0 and 2 are selected and the user drags from row 2. A faulty list could reduce the selection to row 2 on the press, send LVN_BEGINDRAG, and select row 0 again on release. If it sends LVN_ITEMCHANGED for both changes, the replay follows it faithfully. The final rows are 0 and 2, dragged is 2, and the present lines pass, although the program would have dragged a single row.

The other gap is the opposite mistake. The replay loop skips any notice whose code is not LVN_ITEMCHANGED, and the search for LVN_BEGINDRAG runs only inside the drag branch. For a step such as a plain click on row 2, a list that sends LVN_BEGINDRAG on the bare press therefore goes unnoticed. In a real program that would start a drag whenever the user clicks a row.

For the first gap I read the rows' states right after the dragged check, while the button is still down, and keep the selected rows in carried. After the release and the Pump, the rows selected in the list must equal carried. With the faulty list above, carried holds row 2 alone while the later reading gives rows 0 and 2, so the step fails. A correct list gives rows 0 and 2 both times.

I considered comparing the rows at drag time directly with c.selected. That holds only when the drag is the last step of its case, because c.selected describes the end of the case. I want cases that click after a drag, where the two differ. Comparing with the state after the release works for a drag at any position, and when the drag is the last step, the existing check against c.selected ties the same rows to an exact list. Giving every step its own expected rows would also work, but it would make each table entry longer for little gain.

I compare only the selected rows across the release, not the focus. The promise is about which rows are carried, and the focused row is already checked at the end of each case through LVM_GETNEXTITEM. The replay also continues to compare the selection and focus bits for every row after each step, so nothing is lost there.

For the second gap, each step without a drag now goes through its notices and expects none with the code LVN_BEGINDRAG. This includes key steps, which have even less reason to start a drag. I do not count the notices of a real drag, because the question here is whether a drag begins at all and which rows it takes.

The table also gains sequences in which the drag depends on what came before. A click on row 1, a Shift+click on row 3 and a drag from row 3 must carry rows 1, 2 and 3. A click on row 4, a Ctrl+click on row 1 and a drag from row 1 must carry rows 1 and 4. In both cases the dragged row is the one clicked last, so it already has the focus and the expected focus is not in doubt.

The remaining sequences check that a drag leaves no state behind. A list probably remembers on the press that a selected row may have to become the only selection on release, and a drag has to cancel that. With rows 0 and 2 selected, two drags from row 2 must leave both rows selected. A drag followed by a plain click on row 2 must leave only row 2, and a drag followed by a Ctrl+click on row 2 must leave only row 0. Each press should land away from the one before, so a second press on the same row should not count as a double click.

The states are now needed at the start of the replay, during the drag and after the release, so a small local function reads them from the list. A second one picks the selected rows out of a set of states, and it serves carried, the comparison after the release and the final check on told. Both stay inside this test because they rely on its five rows. The final check still reads the replayed states, so its meaning is the same as before.

@@ -528,6 +528,8 @@
 // with the left button and modifier keys held, maybe drags, and lets go, or
 // presses a key. After every step the LVN_ITEMCHANGED notices, replayed over
 // the rows' states, must give the rows' states as the list reports them.
+// The rows selected while a drag is under way must be those still selected
+// after it, and a step without a drag must not report one.
 TEST_F(ListView, ClicksWithCtrlAndShiftBuildASelectionAndADragCarriesAllOfIt) {
   constexpr UINT kCtrl = 1;
   constexpr UINT kShift = 2;
@@ -590,6 +592,31 @@
        {3},
        3,
        LVS_SINGLESEL},
+      // Drags that follow other steps, and clicks that follow a drag. A drag must leave nothing
+      // behind that changes what the next press does.
+      {"a drag from the end of a Shift range carries the range",
+       {},
+       {{0, 1}, {kShift, 3}, {0, 3, true}},
+       {1, 2, 3},
+       3},
+      {"a drag carries the rows picked with Ctrl+click", {}, {{0, 4}, {kCtrl, 1}, {0, 1, true}}, {1, 4}, 1},
+      {"a second drag carries the same rows again", {0, 2}, {{0, 2, true}, {0, 2, true}}, {0, 2}, 2},
+      {"a click after a drag selects the pressed row alone", {0, 2}, {{0, 2, true}, {0, 2}}, {2}, 2},
+      {"Ctrl+click after a drag takes the row out", {0, 2}, {{0, 2, true}, {kCtrl, 2}}, {0}, 2},
+  };
+  // The selection and focus bits of the five rows, as the list reports them now.
+  auto states = [&] {
+    std::vector<UINT> now(5);
+    for (int row = 0; row < 5; ++row)
+      now[row] = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+    return now;
+  };
+  // The rows that are selected according to such states, top first.
+  auto selectedIn = [](const std::vector<UINT>& rowStates) {
+    std::vector<int> rows;
+    for (int row = 0; row < 5; ++row)
+      if (rowStates[row] & LVIS_SELECTED) rows.push_back(row);
+    return rows;
   };
   // Runs on through all cases, so each press lands 11 pixels from the one before, or back at the
   // start after twelve. The offsets go from 15 to 136, inside the column's 150 pixels.
@@ -616,10 +643,9 @@
     Pump();
     // The replay starts from the states the list reports after setup. The setup's own notices are
     // dropped when the first step clears heard.
-    std::vector<UINT> told(5);
-    for (int row = 0; row < 5; ++row)
-      told[row] = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED));
+    std::vector<UINT> told = states();
     for (const Step& step : c.steps) {
+      std::vector<int> carried;  // the rows selected during the step's drag
       heard.clear();
       // The modifiers stay down until the button is up again, because a click may settle the
       // selection only on release, as when a selected row is pressed and let go without a drag.
@@ -644,12 +670,22 @@
           for (const Heard& h : Notes())
             if (h.code == static_cast<UINT>(LVN_BEGINDRAG)) dragged = h.item;
           EXPECT_EQ(dragged, step.row);
+          // Read before the button goes up: a program asks for the selected rows when the drag
+          // begins, so a selection put right on release would come too late.
+          carried = selectedIn(states());
         }
         TwlTestMouseButton(VK_LBUTTON, FALSE, at.x, at.y);
       }
       if (step.modifiers & kShift) TwlTestKey(VK_SHIFT, FALSE);
       if (step.modifiers & kCtrl) TwlTestKey(VK_CONTROL, FALSE);
       Pump();
+      if (step.drag) {
+        EXPECT_EQ(selectedIn(states()), carried) << "letting go after a drag keeps the selection";
+      } else {
+        // The pointer did not move while the button was down, or no button was pressed at all.
+        for (const Heard& h : Notes())
+          EXPECT_NE(h.code, static_cast<UINT>(LVN_BEGINDRAG)) << "a drag from row " << h.item;
+      }
       for (const Heard& h : Notes()) {
         if (h.code != static_cast<UINT>(LVN_ITEMCHANGED)) continue;
         // A list view may send this notice with item -1 to mean all rows, which would index
@@ -664,10 +700,7 @@
         EXPECT_EQ(told[row], SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_SELECTED | LVIS_FOCUSED)) << "row " << row;
     }
     // Read from the replayed states, which were compared with the list's own after every step.
-    std::vector<int> selected;
-    for (int row = 0; row < 5; ++row)
-      if (told[row] & LVIS_SELECTED) selected.push_back(row);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selectedIn(told), c.selected);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), c.focused);
     // Every case puts its list in the same place, so the old one must go before the next is
     // pressed.
